NormalisedFormParsesToItself only checks that parsing an href again gives the same text. A second parse that splits that text into different components still passes. The test should also require matching components, including for addresses with user info, a kept port or an opaque path.

NormalisedFormParsesToItself parses each input, parses the resulting href again and compares the two href strings. That proves the text is stable, but says nothing about how the second parse divides it. Url keeps the positions of its components, its port and its presence flags separately from the href text, so two results can hold the same text and still disagree about the path, the port or whether a query exists. The test's name promises more than its single comparison delivers.

I compare the second result with the first through the public accessors: scheme, username, password, host, port, path, query, fragment and has_opaque_path. Expected values for each input could be written out instead, but this test is about the two parses agreeing, and literals would make it longer without serving that purpose. The optional accessors can be compared whole, because std::optional equality treats an absent value and a present empty string as different. SCOPED_TRACE adds the input to any failure, which helps now that one iteration makes several comparisons.

The present inputs contain no user info, no port that survives normalisation and no opaque path, so some of the new comparisons would only match empty or absent values. I therefore add an address with user info, port 8443 and an empty query and fragment, a mailto address, and a file address whose localhost should normalise to a present, empty host. The comment above the test and the summary at the top of the file both describe the check, so they have to mention components too.

Take "http://[0::1]:80/x/./y", whose href should be "http://[::1]/x/y" with no port. If the second parse kept that text but reported port 80, the present test would pass, while the port comparison would fail. For "https://us%40er:p:w@h:8443/?#", both parses should report username "us%40er", password "p%3Aw", port 8443 and a present, empty query. A second parse that lost the query's presence would now be caught even with an identical href.

@@ -3,7 +3,8 @@
  * ones, an empty result. UrlParse rows hold the input and the expected href, scheme, host, port,
  * path, query and fragment, with std::nullopt for any component the result must lack. UrlReject
  * lists inputs that must give nothing. Smaller tests cover origin and host_with_port, escaping of
- * user info, the default_port table, and that parsing an href again reproduces it.
+ * user info, the default_port table, and that parsing an href again reproduces it and its
+ * components.
  */
 #include <gtest/gtest.h>
 
@@ -216,16 +217,29 @@
   EXPECT_FALSE(kerangka::default_port("file").has_value());
 }
 
-// href must be a fixed point of parsing. The inputs exercise case folding, default port removal,
-// dot segments, added escapes, invalid escapes kept as they are, and IPv4 rewriting.
+// href must be a fixed point of parsing, and the second parse must split it into the same
+// components; equal text alone does not show that. The inputs exercise case folding, default port
+// removal, dot segments, added escapes, invalid escapes kept as they are, IPv4 rewriting, user
+// info, a kept port, empty components and an opaque path.
 TEST(Url, NormalisedFormParsesToItself) {
   for (const char* input : {"HTTPS://Online.VELTARO.id:443/a/../b?c d#e f", "http://[0::1]:80/x/./y",
-                            "kerangka://localhost/a b", "https://h/%zz?%", "http://0x7f.1"}) {
+                            "kerangka://localhost/a b", "https://h/%zz?%", "http://0x7f.1",
+                            "https://us%40er:p:w@h:8443/?#", "mailto:x@y", "file://localhost/etc"}) {
     auto first = parse_url(input);
     ASSERT_TRUE(first) << input;
     auto second = parse_url(first->href());
     ASSERT_TRUE(second) << first->href();
+    SCOPED_TRACE(input);
     EXPECT_EQ(second->href(), first->href());
+    EXPECT_EQ(second->scheme(), first->scheme());
+    EXPECT_EQ(second->username(), first->username());
+    EXPECT_EQ(second->password(), first->password());
+    EXPECT_EQ(second->host(), first->host());
+    EXPECT_EQ(second->port(), first->port());
+    EXPECT_EQ(second->path(), first->path());
+    EXPECT_EQ(second->query(), first->query());
+    EXPECT_EQ(second->fragment(), first->fragment());
+    EXPECT_EQ(second->has_opaque_path(), first->has_opaque_path());
   }
 }
 
